The screen capture tests leave parts of the picture's contents unchecked. When window mode is clicked on the bare desktop, nothing compares the picture's colours with what is on the screen, so a picture of the right size with wrong contents would pass. Section mode is dragged along both diagonals, but never from the lower left to the upper right, and the section always holds the whole window.

Please check the desktop picture's contents, including the windows on it, and cover the missing drag direction and sections that cut through a window. The existing checks must stay as strict.

The section drags all join opposite corners of one rectangle, 250,150 with a size of 200 by 180. Two of them run along one diagonal in both directions, but the other diagonal is dragged only from 450,150 down to 250,330. A tool that mishandled a drag going right and up would pass. The missing drag starts at 250,330 and ends at 450,150, and it has to give the same section as the other three.

The second gap is in what those sections contain. The window is at 300,200 and measures 100 by 80, so it lies wholly inside the 200 by 180 section with root colour all around it. No drag shows what happens when an edge of the section crosses the window. Sections that cut the window test the picture's offset and extent against two colours at its edges.

The third gap is in window mode. The chain of content checks ends with the off-edge case, which requires that picture to be wholly `WindowColour`. A click on the bare desktop reaches no branch of its own there, so its colours are not compared with anything. A blank picture with the expected dimensions would be accepted, although three windows are mapped and ought to show in it.

All three gaps ask the same question: does this picture show this part of the screen, with these windows on the root? The section checks already answer it for one window that is fully inside, by shifting the window into picture coordinates and counting colours. I could copy that arithmetic into each new case, but the desktop picture has three windows, one with a border and one running past the screen's edge. One fixture helper, `ExpectShows`, is clearer, because it takes the picture, the part of the screen and the windows.

The helper needs each window's geometry and colours, so I describe a window with a small struct, `PaintedWindow`. `MapWindow` puts the outer corner at the rectangle's corner and makes the inside the rectangle's size. The outer rectangle therefore grows by twice the border in each dimension, and the inside starts one border width further right and down. The struct's border defaults match those of `MapWindow`, so a plain window needs only a place and a colour.

For clipping, `Rect` already has `Intersected`, which returns the common part of two rectangles. `InPicture` applies it to a screen rectangle and the captured part, and then subtracts the part's origin. This one calculation handles a window cut by a section and a window cut by the screen's right edge. Expected rectangles are thus always limited to what the picture can hold.

For each window the helper requires the visible inside to be wholly the window's colour. It then counts the pixels in the visible outer rectangle that are not the border colour, and that count must equal the visible inside's area. For a window without a border, both rectangles coincide and the default border colour is 0, which none of the painted windows uses, so the second check also holds. Finally, the pixels that differ from the root over the whole picture must equal the sum of the outer areas. That sum is right only because the windows do not overlap, and the helper's comment says so.

The existing strength must be kept. The section checks compare width and height, demand zero wrong pixels in the window and demand that exactly the window's area differs from the root. The helper makes all of these comparisons, so a frame left in the picture still raises the root count. The one difference is in control flow: a failed `ASSERT_EQ` on the size now leaves only the helper, so the remaining drags still run. Each drag already has its own `SCOPED_TRACE`, so a failure still names its drag.

Take the drag from 250,150 to 370,260. The present table has no such case, and its single `section` constant would expect 200 by 180, which is wrong for it. With a section stored beside each drag, the expected picture is 120 by 110. The window shows from 50,50 with 70 columns and 60 rows, so exactly 4200 pixels must differ from the root. The drag from 450,330 to 320,220 cuts the opposite sides: its picture is 130 by 110, the window starts at 0,0, and 80 by 60, or 4800, pixels differ.

For the desktop picture, the present lines make no colour comparison. Under the new check, the framed window contributes 158 by 108, which is 17064 pixels, and the window past the right edge contributes its visible 60 by 50, which is 3000. The small window at 600,500 adds 900 if the screen is large enough to show it fully, as it probably is. The root count must then be 20964. If the screen were smaller, clipping against `Screen()` would adjust the expectation instead of giving a false failure.

In window mode I put the three windows in one vector and map them from it, so the expected contents cannot drift from what is actually on the display. The geometry, colours and mapping order are unchanged. The names `framed` and `offEdge` also stay, because the checks for the bordered window still use `framed`. The bordered and off-edge pictures keep their own checks, since those pictures show one window and not a part of the root with several windows.

These expectations should hold for the tool as it is. The new drags follow the rule that the existing ones check, namely that the section runs from the press to the release without including the larger coordinate. The move through 350,240 also lies between press and release in both cutting drags, so the comment on that move probably needs no change. I deliberately leave out a section-mode click on a bordered window, because nothing here settles whether its border belongs in the picture.

@@ -26,6 +26,26 @@
 constexpr std::uint32_t WindowColour = 0xd02010;
 constexpr std::uint32_t BorderColour = 0x10e030;
 
+// A window as MapWindow takes it: the outer corner is at the place's corner, and the inside has
+// the place's size.
+struct PaintedWindow {
+    Rect place;
+    std::uint32_t colour = 0;
+    int border = 0;
+    std::uint32_t borderColour = 0;
+
+    Rect Outer() const { return { place.x, place.y, place.width + 2 * border, place.height + 2 * border }; }
+    Rect Inside() const { return { place.x + border, place.y + border, place.width, place.height }; }
+};
+
+// Where a rectangle of the screen lies in a picture of the given part of the screen, cut to what
+// the picture shows of it.
+Rect InPicture(const Rect& onScreen, const Rect& part)
+{
+    const Rect shown = onScreen.Intersected(part);
+    return { shown.x - part.x, shown.y - part.y, shown.width, shown.height };
+}
+
 class ScreencaptureOnDisplay : public XTestDisplay {
 protected:
     void SetUp() override
@@ -71,6 +91,25 @@
         EXPECT_EQ(tool.Errors(), "");
     }
 
+    // Checks that the picture is that part of the screen: the root with these windows on it. The
+    // windows must not overlap, since their areas are added up.
+    void ExpectShows(const QImage& picture, const Rect& part, const std::vector<PaintedWindow>& windows)
+    {
+        ASSERT_EQ(picture.width(), part.width);
+        ASSERT_EQ(picture.height(), part.height);
+        int windowPixels = 0;
+        for (const PaintedWindow& window : windows) {
+            const Rect outer = InPicture(window.Outer(), part);
+            const Rect inside = InPicture(window.Inside(), part);
+            EXPECT_EQ(PixelsNotOfColour(picture, inside, window.colour), 0);
+            // Around the inside everything is border.
+            EXPECT_EQ(PixelsNotOfColour(picture, outer, window.borderColour), inside.width * inside.height);
+            windowPixels += outer.width * outer.height;
+        }
+        // Only the windows differ from the root; a frame left in the picture would raise the count.
+        EXPECT_EQ(PixelsNotOfColour(picture, { 0, 0, part.width, part.height }, RootColour), windowPixels);
+    }
+
 private:
     fs::path m_desktop;
 };
@@ -106,15 +145,19 @@
 {
     const Rect window { 300, 200, 100, 80 };
     MapWindow(window, WindowColour);
-    // Every drag below joins 250,150 and 450,330 along one diagonal or the other, giving 200 by
-    // 180 each time.
-    const Rect section { 250, 150, 200, 180 };
+    // The first four drags run along both diagonals of one section, each in both directions, with
+    // the whole window inside. The last two cut the window: the first leaves out its right and
+    // bottom parts, the second its left and top parts.
     const struct {
         int fromX, fromY, toX, toY;
+        Rect section;
     } drags[] = {
-        { 250, 150, 450, 330 },
-        { 450, 330, 250, 150 },
-        { 450, 150, 250, 330 },
+        { 250, 150, 450, 330, { 250, 150, 200, 180 } },
+        { 450, 330, 250, 150, { 250, 150, 200, 180 } },
+        { 450, 150, 250, 330, { 250, 150, 200, 180 } },
+        { 250, 330, 450, 150, { 250, 150, 200, 180 } },
+        { 250, 150, 370, 260, { 250, 150, 120, 110 } },
+        { 450, 330, 320, 220, { 320, 220, 130, 110 } },
     };
     for (const auto& drag : drags) {
         SCOPED_TRACE(Number(drag.fromX) + "," + Number(drag.fromY) + " to " + Number(drag.toX) + "," + Number(drag.toY));
@@ -127,15 +170,7 @@
             Number(drag.toX), Number(drag.toY), "mouseup", "1" });
         ExpectFinished(*tool);
 
-        const QImage picture = Written("section");
-        ASSERT_EQ(picture.width(), section.width);
-        ASSERT_EQ(picture.height(), section.height);
-        // In the picture the window starts at 300-250 and 200-150, that is at 50,50.
-        const Rect windowInPicture { window.x - section.x, window.y - section.y, window.width, window.height };
-        EXPECT_EQ(PixelsNotOfColour(picture, windowInPicture, WindowColour), 0);
-        // 8000 pixels, the window's 100 by 80, differ from the root; a frame left in the picture
-        // would raise that count.
-        EXPECT_EQ(PixelsNotOfColour(picture, { 0, 0, section.width, section.height }, RootColour), window.width * window.height);
+        ExpectShows(Written("section"), drag.section, { { window, WindowColour } });
     }
 }
 
@@ -161,10 +196,14 @@
 {
     const int border = 4;
     const Rect framed { 200, 120, 150, 100 };
-    MapWindow(framed, WindowColour, border, BorderColour);
     const Rect offEdge { Screen().width - 60, 400, 120, 50 };
-    MapWindow(offEdge, WindowColour);
-    MapWindow({ 600, 500, 30, 30 }, BorderColour);
+    const std::vector<PaintedWindow> windows {
+        { framed, WindowColour, border, BorderColour },
+        { offEdge, WindowColour },
+        { { 600, 500, 30, 30 }, BorderColour },
+    };
+    for (const PaintedWindow& window : windows)
+        MapWindow(window.place, window.colour, window.border, window.borderColour);
 
     // The framed window comes out 158 by 108, with its 4-pixel border on each side. The window
     // past the right edge keeps only its 60 visible columns. The click near the bottom left corner
@@ -197,6 +236,9 @@
                 framed.width * framed.height);
         } else if (click.name == std::string("off-edge")) {
             EXPECT_EQ(PixelsNotOfColour(picture, { 0, 0, picture.width(), picture.height() }, WindowColour), 0);
+        } else {
+            // The click on the bare desktop: the root with all three windows as they show on it.
+            ExpectShows(picture, Screen(), windows);
         }
     }
 }
